The live dialog tests can block forever instead of failing. If the wrong window comes up, or the format or choice dialog refuses OK, nobody closes it and the blocking call never returns. They should close such a window and fail with a message.

The tests also leave cancelling half covered. Please check that cancelling the format dialog after picking another format leaves the test camera's format alone. Please also check that dismissing the controls dialog keeps changes already made, and that both controls dialog results are as expected. A stuck run tells a maintainer nothing.

Each test here queues an action and then calls a blocking Show or Run function, so only the queued action can end the dialog. In the format and controls tests the action begins with a qobject_cast and simply returns when the cast gives null. OnNextModal runs its action once, for the first modal window it finds, so after that early return nothing remains to close the window. The Show function then stays in its event loop, and the comparison that should report the problem is never reached.

The same thing can happen with the right dialog. CFormatDialog and CSourceChoiceDialog both override accept, and both can refuse it: the scripted tests have cases for a refused format and a missing file that keep the dialog open. If the test camera refused its 320-wide format, dialog->accept() would leave the dialog up and the run would stall. The choice test has a further weakness, because it uses static_cast to QDialog on whatever window appears, so it never confirms that the source choice dialog is the one that opened.

I want one place that owns these rules, so I put a small template, OnNextDialog, on top of OnNextModal. It casts to the expected dialog class, closes the window and fails if the cast gives null, and otherwise runs the action. Afterwards it checks isVisible: accept and reject hide a dialog immediately when they take effect, so a dialog that is still visible has refused to close. In that case the helper rejects it and fails. OnNextModal itself lives in a shared header and the other dialog tests probably use it too, so I leave it as it is and keep the stricter rule local to the live tests.

A watchdog timer would be the obvious alternative, but it needs a time limit that suits slow machines, and it could only report that something took too long. Checking directly after the action needs no limit and says which of the two things went wrong. It does not cover everything: if no modal window ever appears, OnNextModal keeps looking, and if a foreign window sits on top of the expected dialog, only the foreign window is closed. Neither case is what these tests are about, so I accept that.

With the helper in place, cancelling becomes cheap to cover. The format test only accepts today, so the live path through ShowFormatDialog is never checked for Cancel. I turn the row selection into a local lambda, selectSmall, and use it for two dialogs. The first selects the 320-wide row and rejects, and the test expects QDialog::Rejected and a CurrentFormat equal to the one read beforehand. The second selects the same row and accepts, and the existing width and height checks follow unchanged. Cancel has to go first, because after the accept the camera already has the small format and a wrongly applied Cancel would go unnoticed.

As an example, suppose the camera starts at 640 by 480. Under the present lines there is one dialog, and the test ends by comparing the size with 320 by 240. Under the new lines the first dialog returns Rejected with the format still 640 by 480, and the second returns Accepted with 320 by 240. If Cancel switched the camera anyway, the new comparison would fail, whereas today nothing would. If the camera happened to start in the small format, the Cancel check would prove little, but it would still be correct.

The controls dialog is different, because its changes reach the device at once and rejecting it is not an undo. The present test ignores what ShowSourceDialog returns and reads the value only while the dialog is open. I compare the result with QDialog::Accepted, then open the dialog a second time, move the slider back to control->Value and reject. The test then expects QDialog::Rejected and reads the control from the source again. The second dialog uses the starting value rather than the other end of the range, since it is a value the device has already reported itself.

Take a control with Minimum 0, Maximum 255 and Value 128. The present rule gives wanted as 0, the live read sees 0, and the test stops there. With the second dialog the slider goes from 0 back to 128, the dialog is rejected, and the source must report 128. If rejecting restored the value from when the dialog opened, the source would report 0 and the comparison would fail. The variable control points into the copied list taken at the start, so control->Value remains 128 throughout.

The choice test keeps both of its expectations, an empty string on reject and testcam on a plain accept, and now goes through the helper so that the dialog's class is confirmed as well. No new test slots are needed, so the class declaration in the header stays as it is. The opening comment has to name the new helper, since the tests no longer call OnNextModal themselves.

@@ -1,6 +1,6 @@
 /*
  * Runs the real dialogs against an image source opened as "testcam" instead of the fake device.
- * Each test queues its action with OnNextModal before calling the blocking Show or Run function,
+ * Each test queues its action with OnNextDialog before calling the blocking Show or Run function,
  * so the action runs inside the dialog's own event loop. The test then checks the source's
  * reported properties or controls afterwards.
  */
@@ -18,6 +18,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs `act` on the next modal window, which must be a TDialog, and expects `act` to close it.
+// Otherwise the window is closed here and the test fails, since the blocking call that opened
+// it would never return.
+template <class TDialog, class TAct>
+void OnNextDialog(TAct act) {
+    OnNextModal([act](QWidget* w) {
+        auto* dialog = qobject_cast<TDialog*>(w);
+        if (!dialog) {
+            w->close();
+            QFAIL("a window other than the expected dialog came up");
+        }
+        act(*dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the dialog refused to close");
+        }
+    });
+}
+
+}  // namespace
+
 void CLiveDialogTests::FormatDialogSwitchesTestCamera() {
     CImageSource source = CImageSource::Open("testcam");
     QVERIFY(source.HasDevice());
@@ -25,17 +48,25 @@
     // one and return Accepted.
     QCOMPARE(source.HasDialog(FormatDialog), 0);
     const CCaptureFormat small{320, 240, 30};
-    OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<CFormatDialog*>(w);
-        if (!dialog)
-            return;
-        const auto& shown = dialog->Shown();
+    const auto selectSmall = [](CFormatDialog& dialog) {
+        const auto& shown = dialog.Shown();
         const auto it = std::find_if(shown.begin(), shown.end(),
                                      [](const CCaptureFormat& f) { return f.Width == 320; });
         // This is -1 when no format 320 pixels wide is listed; the width comparison below then
         // fails.
-        dialog->SelectRow(it == shown.end() ? -1 : int(it - shown.begin()));
-        dialog->accept();
+        dialog.SelectRow(it == shown.end() ? -1 : int(it - shown.begin()));
+    };
+    // Cancel goes first, while the camera still has the format it started with.
+    const CCaptureFormat start = source.CurrentFormat();
+    OnNextDialog<CFormatDialog>([&](CFormatDialog& dialog) {
+        selectSmall(dialog);
+        dialog.reject();
+    });
+    QCOMPARE(ShowFormatDialog(source, nullptr), int(QDialog::Rejected));
+    QVERIFY(source.CurrentFormat() == start);
+    OnNextDialog<CFormatDialog>([&](CFormatDialog& dialog) {
+        selectSmall(dialog);
+        dialog.accept();
     });
     QCOMPARE(ShowFormatDialog(source, nullptr), int(QDialog::Accepted));
     int width = 0, height = 0;
@@ -58,28 +89,34 @@
     // driven to its Maximum.
     const int wanted = control->Value == control->Minimum ? control->Maximum : control->Minimum;
     int seenLive = control->Value;
-    OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<CSourceDialog*>(w);
-        if (!dialog)
-            return;
-        static_cast<QSlider*>(dialog->Editor(control->Id))->setValue(wanted);
+    OnNextDialog<CSourceDialog>([&](CSourceDialog& dialog) {
+        static_cast<QSlider*>(dialog.Editor(control->Id))->setValue(wanted);
         // Reading the controls while the dialog is still open shows that the slider wrote to the
         // device at once, not on accept.
         for (const CCaptureControl& c : source.Controls())  // before the dialog closes
             if (c.Id == control->Id)
                 seenLive = c.Value;
-        dialog->accept();
+        dialog.accept();
     });
-    ShowSourceDialog(source, nullptr);
+    QCOMPARE(ShowSourceDialog(source, nullptr), int(QDialog::Accepted));
     QCOMPARE(seenLive, wanted);
+    // Rejecting is no undo: the slider goes back to the starting value, and the device keeps it.
+    OnNextDialog<CSourceDialog>([&](CSourceDialog& dialog) {
+        static_cast<QSlider*>(dialog.Editor(control->Id))->setValue(control->Value);
+        dialog.reject();
+    });
+    QCOMPARE(ShowSourceDialog(source, nullptr), int(QDialog::Rejected));
+    for (const CCaptureControl& c : source.Controls())
+        if (c.Id == control->Id)
+            QCOMPARE(c.Value, control->Value);
 }
 
 void CLiveDialogTests::ChoiceCancelGivesEmptyAndOkGivesChoice() {
     // The remembered source is preselected, so a plain accept returns "testcam" and a reject
     // returns an empty string.
     RememberSource("testcam");
-    OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    OnNextDialog<CSourceChoiceDialog>([](CSourceChoiceDialog& dialog) { dialog.reject(); });
     QCOMPARE(RunSourceChoiceDialog(nullptr), std::string());
-    OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    OnNextDialog<CSourceChoiceDialog>([](CSourceChoiceDialog& dialog) { dialog.accept(); });
     QCOMPARE(RunSourceChoiceDialog(nullptr), std::string("testcam"));
 }
